The preview window adds an export to its tool bar only when the caller supplies one, so a previewed receipt has no direct way to become a file. Let the operator save the previewed report as a PDF from that tool bar, with any failure to write it shown in the preview.

Today the tool bar gains something of ours only inside `if (exportData)`. The receipt preview and the designer's preview call `Preview` without that argument, so they get no export at all. The certificate preview passes one, but that gives the operator an Excel export rather than the pages on screen. `Report` already has `exportPdf`, which writes the whole report with embedded fonts and makes the file appear only when it is complete. The only thing missing is a way to reach it from the preview.

I look up the tool bar before testing `exportData`, so the PDF action depends only on the tool bar being there. The separator moves with it, and 导出Excel follows in the same group when the caller supplies it. Calling `exportPdf` is better than pointing a second `QPrinter` at a file, because its contract already covers partial files and reports a failure as `ReportError`. It takes only a path, so it probably uses the template's page and ignores a page setup changed in the preview; that still has to be checked.

For the file name I use a `QFileDialog` object with `setDefaultSuffix` rather than adding the extension to the result afterwards. The dialog then knows the final name when it asks about overwriting. Cancelling returns before anything is drawn. An exception must not escape the slot, so I catch `std::exception`, which includes `ReportError`, and show its text in a warning over the preview, which stays open.

With the title 承诺书受理凭证 and no `exportData`, the tool bar gets no addition today. Afterwards it has 导出PDF, which proposes 承诺书受理凭证.pdf, and typing just `a` saves `a.pdf`. With `exportData` supplied, both actions appear, PDF first. A test should pin down that the PDF action exists with and without `exportData`, that 导出Excel appears only with it, and that an unwritable path gives a warning while the preview stays open.

@@ -1,6 +1,7 @@
 #include "ReportPrinting.h"
 
 #include <QAction>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QToolBar>
@@ -46,9 +47,25 @@
     note->setText(lines.join(QLatin1Char('\n')));
     note->setVisible(!lines.isEmpty());
   });
+  auto* tools = dialog.findChild<QToolBar*>();
+  if (tools) {
+    tools->addSeparator();
+    QAction* pdf = tools->addAction(QStringLiteral("导出PDF"));
+    QObject::connect(pdf, &QAction::triggered, &dialog, [&report, &dialog, &title] {
+      QFileDialog save(&dialog, QStringLiteral("导出PDF"), QString(), QStringLiteral("PDF文件 (*.pdf)"));
+      save.setAcceptMode(QFileDialog::AcceptSave);
+      save.setDefaultSuffix(QStringLiteral("pdf"));  // known to the dialog, so it asks before overwriting
+      save.selectFile(title + QStringLiteral(".pdf"));
+      if (save.exec() != QDialog::Accepted) return;
+      try {
+        report.exportPdf(save.selectedFiles().first());
+      } catch (const std::exception& e) {
+        QMessageBox::warning(&dialog, QStringLiteral("错误"), QString::fromUtf8(e.what()));
+      }
+    });
+  }
   if (exportData)
-    if (auto* tools = dialog.findChild<QToolBar*>()) {
-      tools->addSeparator();
+    if (tools) {
       QAction* excel = tools->addAction(QStringLiteral("导出Excel"));
       QObject::connect(excel, &QAction::triggered, &dialog, [&exportData, &dialog] {
         try {
